When building the desktop program fails partway, after windows already exist, the parts built so far are destroyed in the wrong order: the main window goes before the windows that the registry owns, so those can be deleted twice. The original error is then buried under a crash. A failed start should release its parts in the same safe order as a normal exit and pass the original exception on unchanged. In addition, a title reported as played after the windows are gone must not bring the remote-control window back. Normal start, running and exit stay as they are.

The safe teardown order exists today, but only inside `~Programm()`. It clears `fenster_`, then resets `erstellung_`, `mainform_`, `aktionen_` and `session_`. The comment there gives the reason for the first step: the windows belong to the main window and work on the session.

C++ does not run a destructor for an object whose constructor exits with an exception. The constructor body calls `fenster_eintragen()`, `fernsteuerung_anmelden()`, the index button line and `aktivierung_beobachten()` with nothing around them. If one of these throws, the order written in `~Programm()` never applies, and the compiler destroys the finished members in reverse declaration order instead.

In the class, `fenster_` is declared before `aktionen_`, `mainform_` and `erstellung_`, so reverse order destroys the main window before the registry. A `QWidget` deletes its children, while the registry holds each window in a `std::unique_ptr`. Any window made with the main window as parent is therefore deleted by the main window first and by the registry a second time.

This can happen during the start, because `fernsteuerung_anmelden()` fetches the remote-control window at once with `fenster_.get<TKK_WMSAPI>()`. Take a `std::bad_alloc` thrown in `aktivierung_beobachten(state.aktivierung)`. Under the present lines `mainform_` is destroyed, its child `TKK_WMSAPI` goes with it, and then `fenster_` deletes the same address again. That is undefined behaviour, most likely a crash, and whoever builds the program never gets to handle the `std::bad_alloc`.

With the new lines the same exception lands in `catch (...)`. There `teile_abbauen()` clears the registry while the main window still lives, so the remote-control window is deleted once and detaches itself from its parent. The build pointer is empty at that point, and resetting it does nothing. The main window, the row actions and the session follow, and `throw;` hands the same `std::bad_alloc` to the caller. Among the members that are destroyed afterwards, the pointers are empty and the registry is without windows.

A shorter fix would be `fenster_.clear(); throw;` in the handler, leaving the rest to the declaration order. It would work today, but the failure path would then depend on the member order in the class, while the normal path spells its order out. I prefer one function that both paths call, so the two cannot drift apart. Moving `fenster_` behind `mainform_` in the class is no alternative, because `aktionen_` and `mainform_` both take a reference to the registry when they are constructed.

The function is a free function in an unnamed namespace, since a new private member would need a declaration in the header. It takes the registry and the four `std::unique_ptr` members by reference, in the order in which they go. Calling `reset()` through a reference behaves exactly as it does on the member, so a normal exit runs the same five steps as before.

A function-try-block on the constructor would also catch failures of the member initialisers, but its handler must not touch the members, which are already destroyed by then. It is not needed for those failures either. While the initialisers run, no window factory has been registered yet, so the registry has no windows to delete twice. A plain `try` around the body covers the part where windows can exist.

The second weakness is the `gespielt` hook. It is stored in the player's surroundings, which belong to the session, and the session is the last part to go. The hook calls `fenster_.get<TKK_WMSAPI>()`, and `get()` makes a window when there is none. If the hook runs between `fenster_.clear()` and the end of the session, it asks for a new remote-control window during the teardown. I have not established that a title is really reported that late, but the present lines do nothing to rule it out.

Suppose the hook is called with "Interpret - Titel" after the registry has been cleared. Under the present lines `get()` looks for the window, finds none and runs the factory again. The factory uses `haupt`, which dangles once the main window is gone. Under the new lines `find()` returns null and the call does nothing. While the program runs, the window was made a few lines further up, so `find()` returns that window and the title is passed on with `s.konfig()` as before.

I considered setting the hook to an empty function during the teardown. That would be safe only if the player tests the hook before it calls it, which I would have to check first. Looking the window up with `find()` makes no such assumption and keeps the rule next to the code it concerns. Nothing useful is lost, because the object that announces the title belongs to the remote-control window and is gone with it.

Some comments have to follow. The one above the `TKK_WMSAPI` factory justifies capturing the session by reference with the destructor's order alone, and it has to include the failed start as well. The description at the top of the source also names only the destructor. The comments inside `~Programm()` move to the shared function, where I also state plainly why the build goes after the windows: the creation window keeps a reference to it.

The handler catches everything and reports nothing. It has no message of its own to give, and a plain `throw;` preserves both the type and the text of the exception. The caller may treat different failures differently, so wrapping the exception would change what it sees. The `dialogs` object belongs to the caller, and I leave it to the caller whether to show anything.

A test for the hook can build a `Programm`, keep a reference to its session, call `fenster().clear()` and then invoke `session().player().umgebung().gespielt` with a title. Afterwards `fenster().find<TKK_WMSAPI>()` must still be null. A second check without the clearing should see the title arrive in `streaminfo()`. The failed start is harder to provoke from outside, since it needs an allocation or a window constructor that throws. Under an address checker such a test should see the original exception type and no double deletion. The existing tests that build and destroy the program already exercise the shared order on the normal path.

@@ -3,8 +3,9 @@
  * the Qt event pump and main-thread helpers, then the shared row actions and the main window. It
  * then registers a factory for every window in the registry, connects the remote control, and
  * watches for activation requests. Each factory captures the main window as parent and the session
- * by reference, and some reach other windows through the registry. The destructor takes the parts
- * down in a fixed order, so that nothing outlives what it refers to.
+ * by reference, and some reach other windows through the registry. The parts are taken down in one
+ * fixed order, by the destructor and by a constructor that fails halfway, so that nothing outlives
+ * what it refers to.
  */
 #include "gui/app/program.h"
 
@@ -40,6 +41,31 @@
 
 namespace kk::gui {
 
+namespace {
+
+// Takes the program's parts down; the parameters stand in the order in which the parts go. The
+// destructor calls it, and so does the constructor when the start fails halfway. The destructor does
+// not run in that case, and the members alone would go in reverse declaration order, the main window
+// before the registry. The main window would then delete its child windows, and the registry, which
+// owns them, would delete them a second time.
+void teile_abbauen(WindowRegistry &fenster, std::unique_ptr<kk::indexing::TIndexerstellung> &erstellung,
+                   std::unique_ptr<TMainform> &mainform, std::unique_ptr<RowActions> &aktionen,
+                   std::unique_ptr<kk::session::Session> &session) {
+    // The windows go first, because they belong to the main window and work on the session. A
+    // callback that may still run after this looks for its window with find(), because get() is
+    // there to make a missing window.
+    fenster.clear();
+    // The creation window keeps a reference to the build, so the build goes after the windows.
+    erstellung.reset();
+    // The rest is taken down in reverse order of construction. The main window goes before the row
+    // actions, and both go before the session they work on.
+    mainform.reset();
+    aktionen.reset();
+    session.reset();
+}
+
+} // namespace
+
 // Members are initialised in the header's declaration order. This is why pumpe_ and hauptthread_
 // exist before the session takes them, fenster_ exists before the row actions get it, and the row
 // actions exist before the main window.
@@ -49,22 +75,29 @@
           hauptthread_)),
       aktionen_(std::make_unique<RowActions>(*session_, fenster_)),
       mainform_(std::make_unique<TMainform>(state, *session_, fenster_, *aktionen_)) {
-    // Windows are registered before the remote control, because the remote control's editor
-    // callback and the settings window's trace hook look windows up in the same registry.
-    fenster_eintragen();
-    fernsteuerung_anmelden();
-    // The index button shows only when the registry has the index management window.
-    mainform_->btnindex()->setVisible(fenster_.has<Tindexverwaltung>());
-    // Activation is watched last, because the notifier is parented to the main window, which must
-    // exist by now.
-    aktivierung_beobachten(state.aktivierung);
+    try {
+        // Windows are registered before the remote control, because the remote control's editor
+        // callback and the settings window's trace hook look windows up in the same registry.
+        fenster_eintragen();
+        fernsteuerung_anmelden();
+        // The index button shows only when the registry has the index management window.
+        mainform_->btnindex()->setVisible(fenster_.has<Tindexverwaltung>());
+        // Activation is watched last, because the notifier is parented to the main window, which
+        // must exist by now.
+        aktivierung_beobachten(state.aktivierung);
+    } catch (...) {
+        // The remote-control window may exist already. It has to go before the main window, as at a
+        // normal exit. The caller gets the original exception.
+        teile_abbauen(fenster_, erstellung_, mainform_, aktionen_, session_);
+        throw;
+    }
 }
 
 void Programm::fernsteuerung_anmelden() {
     kk::session::Session &s = *session_;
     TMainform *haupt = mainform_.get();
-    // The factory captures the session by reference. This holds because the destructor clears the
-    // registry before it resets the session.
+    // The factory captures the session by reference. This holds because the registry is cleared
+    // before the session is reset, at a normal exit and after a failed start alike.
     fenster_.add<TKK_WMSAPI>([this, haupt, &s] {
         auto ops = fensteroperationen(
             haupt, [this] { return fenster_.modal_open(); }, [haupt] { haupt->acttotrayExecute(); },
@@ -85,9 +118,11 @@
     fensterstatus_beobachten(haupt, api.logik());
     api.anmelden();
     // The hook looks the remote-control window up on every call instead of keeping a reference to
-    // it.
+    // it. The session keeps the hook longer than the registry keeps its windows. A title played
+    // after the windows are gone is therefore dropped, and the window is not made again.
     s.player().umgebung().gespielt = [this, &s](const std::string &anzeigetext) {
-        fenster_.get<TKK_WMSAPI>().streaminfo().gespielt(s.konfig(), anzeigetext);
+        if (TKK_WMSAPI *fenster = fenster_.find<TKK_WMSAPI>())
+            fenster->streaminfo().gespielt(s.konfig(), anzeigetext);
     };
 }
 
@@ -108,15 +143,7 @@
 }
 
 Programm::~Programm() {
-    // The windows go first (they belong to the main window and work on the session), the build before the
-    // progress window it reports to is gone with them.
-    fenster_.clear();
-    erstellung_.reset();
-    // The rest is taken down in reverse order of construction. The main window goes before the row
-    // actions, and both go before the session they work on.
-    mainform_.reset();
-    aktionen_.reset();
-    session_.reset();
+    teile_abbauen(fenster_, erstellung_, mainform_, aktionen_, session_);
 }
 
 void Programm::fenster_eintragen() {
